When a check on the random systems fails, the output often does not say enough to find the cause. Many comparisons print two numbers but not the system, the point, or what the analyses found. The box check does not say whether P or Q fails to vanish, or what value it takes. The Sturm count ignores whether FLINT computed the resultant, and a zero resultant ends in a division by zero instead of a test failure. Failures in the tests over the fixed-seed samples should name the system, and point comparisons should name the point. An unusable resultant should fail with its reason. No check may become weaker.

These tests run generated systems through AnalyseFixedPoints and compare the answers with identities. Nobody chose the inputs by hand, so the failure text is the main thing a maintainer has to start from. At present that text is uneven: some checks stream s.P, a few stream both components, and several stream nothing at all.

The swap test shows the problem well. If the original system gives 3 points and the swapped one gives 2, the ASSERT_EQ on the sizes prints 3, 2 and s.P. The second component is missing, and so are the coordinates, so I cannot tell which point was lost. The EXPECT_NEAR checks further down print two numbers and a tolerance, with neither the system nor the index i. The comparison of complexCount has no message either.

The scaling test and the common-factor test have the same gaps. In the scaling test the comparison of nature.type is worse still: PointType is an enum class, so without a printer googletest has no readable name to show for it. The engine already declares JsonName for PointType, and I can use it to print the type by name.

The box check has a different weakness. BoxSolves returns a bool, and the test joins its results for P and Q with &&. A failure therefore says that one of the two components does not vanish, but not which one. The enclosure v, which is the actual evidence, is cleared before the function returns.

RealRootsOfResultant is the place where error handling is really missing. fmpq_mpoly_resultant and fmpq_mpoly_get_fmpq_poly both return a success flag, and both flags are dropped. If either call failed, the function would go on with whatever the output polynomial holds, and the test would report a wrong count that looks like an engine bug.

The zero resultant is the sharper case. Take P = x + y and Q = 2*x + 2*y. Their resultant in y is 2*x - 2*x = 0, so z is zero, its derivative is zero and the gcd g is zero. fmpz_poly_div then divides by the zero polynomial, which is a fatal error in FLINT and by default aborts the process, taking the remaining tests with it. With the new lines the same pair gives a failed assertion saying that the resultant in y is zero because P and Q share a factor that contains y.

For the context around the checks I use SCOPED_TRACE. The alternative is to extend the << chain of each assertion, but that repeats the same long text many times, and the next assertion someone writes would miss it again. A trace placed after the analyses covers every later check in that iteration, including the ones that have no message today. The s.P and g fragments on individual assertions then become redundant, because the trace carries the same text and more.

The trace comes from two small helpers. SystemText gives both components. AnalysisText gives the numbers of real points, non-real points and curves, then each curve and each real point with its coordinates and type. It also includes the notice when pointsCertified is false, because a count mismatch means something different if one of the analyses ran out of budget. I only print that status in the comparison tests and do not add an assertion on it there.

Precision matters in this text. The common-factor test requires bit-identical coordinates, so a trace rounded to six digits could show two equal numbers under a failed equality. googletest's Message prints a double with 17 significant digits, which is enough to distinguish any two different doubles. That is why I build the text with Message and not with std::to_string.

For BoxSolves and RealRootsOfResultant I return ::testing::AssertionResult. Throwing would also carry a message, but it would end the test outside the assertion style used here. The leading :: is necessary, because inside vindrel::engine the plain name testing refers to the project's own helper namespace. RealRootsOfResultant then needs somewhere to put its count, so it takes a long pointer, and the caller asserts success before it compares the count.

The enclosure has to become a string before arb_clear releases v. arb_get_str allocates its result, and flint::TakeString already copies such a string and frees it, so there is nothing to leak. I create the text only when the check fails. As an example, for p = x - 1 and an x box of [2, 2], v is exactly 1. Today the test only learns false, whereas the new failure text gives that value together with both boxes.

Splitting the && into two expectations does not loosen anything: both must still hold, and Q is now evaluated even when P fails. The ASSERT on pointsCertified stays, since the box checks mean nothing for uncertified points. The size assertions stay too, because the loops after them index both lists. Tolerances and loop bounds do not move.

One detail in the swap test needs care. pa is sorted after its coordinates are exchanged, so the index i follows the swapped order and not the order of the original analysis. A message that just said "point i" next to the original list would mislead, so it has to say that i refers to the swapped system. In the scaling and common-factor tests the index means the same position in both lists.

The failure paths do not need a test file of their own, but they are worth provoking once by hand: a shifted box for BoxSolves and the proportional pair above for the resultant. On passing runs the extra cost is only the trace strings, which are small compared with the analyses. For the existing samples a usable resultant still goes through the same square-free reduction and Sturm count, so the compared number is the same.

@@ -51,8 +51,9 @@
 
 // The check evaluates p with arb ball arithmetic over the box at 128 bits, term by term. Since the
 // result encloses every value p takes on the box, a real root inside it must make the enclosure
-// contain zero. A true result does not by itself prove a root.
-bool BoxSolves(const flint::FmpqMpoly& p, const FixedPoint& pt)
+// contain zero. Success does not by itself prove a root. A failure carries the enclosure and the
+// box, so that the message shows how far from zero p stays.
+::testing::AssertionResult BoxSolves(const flint::FmpqMpoly& p, const FixedPoint& pt)
 {
     arb_t x, y, v, t, pw;
     arb_init(x), arb_init(y), arb_init(v), arb_init(t), arb_init(pw);
@@ -77,19 +78,35 @@
         arb_add(v, v, t, 128);
     }
     const bool ok = arb_contains_zero(v);
+    // The text is made before v is cleared, and only for a failure.
+    const std::string enclosure
+        = ok ? std::string() : flint::TakeString(arb_get_str(v, 15, ARB_STR_MORE));
     arb_clear(x), arb_clear(y), arb_clear(v), arb_clear(t), arb_clear(pw);
     arf_clear(lo), arf_clear(hi);
-    return ok;
-}
-
-// Distinct real roots of Res_y(P, Q) in x, counted with Sturm sequences.
-long RealRootsOfResultant(const flint::FmpqMpoly& P, const flint::FmpqMpoly& Q)
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the value over the box is " << enclosure << ", which excludes 0, for x in [" << pt.xBox[0]
+        << ", " << pt.xBox[1] << "] and y in [" << pt.yBox[0] << ", " << pt.yBox[1] << "]";
+}
+
+// Distinct real roots of Res_y(P, Q) in x, counted with Sturm sequences into *count. A failure
+// tells why there is no count and leaves *count as it was.
+::testing::AssertionResult RealRootsOfResultant(
+    const flint::FmpqMpoly& P, const flint::FmpqMpoly& Q, long* count)
 {
     flint::FmpqMpoly r(P.ctx());
     // Variable index 1 is y, so the resultant is a polynomial in x alone.
-    fmpq_mpoly_resultant(r.raw(), P.raw(), Q.raw(), 1, P.craw());
+    if (!fmpq_mpoly_resultant(r.raw(), P.raw(), Q.raw(), 1, P.craw()))
+        return ::testing::AssertionFailure() << "FLINT could not compute the resultant in y";
+    // Zero has no finite number of roots, and gcd(z, z') = 0 would make the division below abort
+    // the whole test program.
+    if (fmpq_mpoly_is_zero(r.raw(), r.craw()))
+        return ::testing::AssertionFailure()
+            << "the resultant in y is zero: P and Q share a factor that contains y";
     flint::FmpqPoly u;
-    fmpq_mpoly_get_fmpq_poly(u.raw(), r.raw(), 0, r.craw());
+    if (!fmpq_mpoly_get_fmpq_poly(u.raw(), r.raw(), 0, r.craw()))
+        return ::testing::AssertionFailure()
+            << "FLINT could not convert the resultant to a polynomial in x alone";
     flint::FmpzPoly z, d, g;
     // Taking the numerator clears denominators without moving any root.
     fmpq_poly_get_numerator(z.raw(), u.raw());
@@ -98,12 +115,38 @@
     // Dividing by gcd(z, z') leaves the square-free part, so Sturm counts distinct roots:
     // (x-1)^2(x+2) becomes (x-1)(x+2), which gives 2.
     fmpz_poly_div(z.raw(), z.raw(), g.raw());
-    return fmpz_poly_num_real_roots_sturm(z.raw());
+    *count = fmpz_poly_num_real_roots_sturm(z.raw());
+    return ::testing::AssertionSuccess();
 }
 
 struct Sample {
     std::string P, Q;
 };
+
+// Both components of the system, for the trace of a failed check.
+std::string SystemText(const Sample& s)
+{
+    return "dx/dt = " + s.P + "\ndy/dt = " + s.Q;
+}
+
+// What an analysis found, to follow SystemText in a trace: the counts, the notice when the points
+// are not certified, then one line for each curve and each real point. Message prints doubles with
+// 17 significant digits, so coordinates that differ only in the last bit still look different.
+std::string AnalysisText(const std::string& name, const FixedPointAnalysis& a)
+{
+    ::testing::Message out;
+    out << "\n" << name << ": " << a.points.size() << " real, " << a.complexCount << " non-real, "
+        << a.curves.size() << " curve(s)";
+    if (!a.pointsCertified) out << ", not certified: " << a.notice;
+    for (const FixedCurve& curve : a.curves)
+        out << "\n  curve " << curve.json;
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        const FixedPoint& pt = a.points[i];
+        out << "\n  point " << i << " (" << pt.xApprox << " ; " << pt.yApprox << ") "
+            << JsonName(pt.nature.type);
+    }
+    return out.GetString();
+}
 
 std::vector<Sample> Samples()
 {
@@ -125,14 +168,19 @@
     for (const Sample& s : Samples()) {
         const auto P = Poly(s.P), Q = Poly(s.Q);
         const FixedPointAnalysis a = AnalyseFixedPoints(P, Q, Deadline(std::chrono::hours(1)));
+        SCOPED_TRACE(SystemText(s) + AnalysisText("analysis", a));
         // ASSERT stops the loop at the first sample whose points are not certified, since the box
         // checks below would mean nothing.
-        ASSERT_TRUE(a.pointsCertified) << s.P;
-        for (const FixedPoint& pt : a.points) {
-            EXPECT_TRUE(BoxSolves(P, pt) && BoxSolves(Q, pt)) << s.P << " ; " << s.Q << " at " << pt.xApprox;
+        ASSERT_TRUE(a.pointsCertified);
+        for (size_t i = 0; i < a.points.size(); ++i) {
+            const FixedPoint& pt = a.points[i];
+            // Two separate checks, so that a failure names the component that does not vanish.
+            EXPECT_TRUE(BoxSolves(P, pt)) << "P at point " << i;
+            EXPECT_TRUE(BoxSolves(Q, pt)) << "Q at point " << i;
             // The x box may be at most 1e-12 wide, relative to |x| once |x| > 1: 1e-12 near x =
             // 0.001, 1e-9 at x = 1000.
-            EXPECT_LE(pt.xBox[1] - pt.xBox[0], 1e-12 * std::max(1.0, std::fabs(pt.xApprox)));
+            EXPECT_LE(pt.xBox[1] - pt.xBox[0], 1e-12 * std::max(1.0, std::fabs(pt.xApprox)))
+                << "width of the x box of point " << i;
         }
     }
 }
@@ -142,8 +190,11 @@
     for (const Sample& s : Samples()) {
         const auto P = Poly(s.P), Q = Poly(s.Q);
         const FixedPointAnalysis a = AnalyseFixedPoints(P, Q, Deadline(std::chrono::hours(1)));
+        SCOPED_TRACE(SystemText(s) + AnalysisText("analysis", a));
+        long roots = 0;
+        ASSERT_TRUE(RealRootsOfResultant(P, Q, &roots));
         // Generic systems: distinct real points have distinct abscissas.
-        EXPECT_EQ(RealRootsOfResultant(P, Q), static_cast<long>(a.points.size())) << s.P << " ; " << s.Q;
+        EXPECT_EQ(roots, static_cast<long>(a.points.size()));
     }
 }
 
@@ -155,9 +206,10 @@
         // New coordinates (X, Y) = (y, x): dX/dt = Q(Y, X), dY/dt = P(Y, X).
         const FixedPointAnalysis c = AnalyseFixedPoints(Poly(Substitute(s.Q, "y", "x")),
             Poly(Substitute(s.P, "y", "x")), Deadline(std::chrono::hours(1)));
+        SCOPED_TRACE(SystemText(s) + AnalysisText("original", a) + AnalysisText("swapped", c));
         // Only the sizes are asserted equal before indexing, so a count mismatch ends this test
         // instead of reading past pc.
-        ASSERT_EQ(a.points.size(), c.points.size()) << s.P;
+        ASSERT_EQ(a.points.size(), c.points.size());
         EXPECT_EQ(a.complexCount, c.complexCount);
         // pa holds the original points as (y, x) so they line up with (X, Y). Only pa is sorted,
         // so the check relies on c listing its points in increasing (X, Y) order.
@@ -167,9 +219,12 @@
         for (const FixedPoint& p : c.points)
             pc.emplace_back(p.xApprox, p.yApprox);
         std::sort(pa.begin(), pa.end());
+        // After the sort, i is the index of the point in the swapped system, not in the original.
         for (size_t i = 0; i < pa.size(); ++i) {
-            EXPECT_NEAR(pa[i].first, pc[i].first, 1e-12 * (1 + std::fabs(pa[i].first)));
-            EXPECT_NEAR(pa[i].second, pc[i].second, 1e-12 * (1 + std::fabs(pa[i].second)));
+            EXPECT_NEAR(pa[i].first, pc[i].first, 1e-12 * (1 + std::fabs(pa[i].first)))
+                << "original y against x of swapped point " << i;
+            EXPECT_NEAR(pa[i].second, pc[i].second, 1e-12 * (1 + std::fabs(pa[i].second)))
+                << "original x against y of swapped point " << i;
         }
     }
 }
@@ -183,16 +238,21 @@
         // and a similar Jacobian, so the same natures.
         const FixedPointAnalysis c = AnalyseFixedPoints(Poly("(" + Substitute(s.P, "(3*x)", "y") + ")/3"),
             Poly(Substitute(s.Q, "(3*x)", "y")), Deadline(std::chrono::hours(1)));
-        ASSERT_EQ(a.points.size(), c.points.size()) << s.P;
+        SCOPED_TRACE(SystemText(s) + AnalysisText("original", a) + AnalysisText("scaled, x = 3X", c));
+        ASSERT_EQ(a.points.size(), c.points.size());
         EXPECT_EQ(a.complexCount, c.complexCount);
         // Points are compared index by index, since dividing x by 3 keeps the order of the
         // abscissas.
         for (size_t i = 0; i < a.points.size(); ++i) {
-            EXPECT_NEAR(
-                a.points[i].xApprox / 3, c.points[i].xApprox, 1e-12 * (1 + std::fabs(a.points[i].xApprox)));
-            EXPECT_NEAR(
-                a.points[i].yApprox, c.points[i].yApprox, 1e-12 * (1 + std::fabs(a.points[i].yApprox)));
-            EXPECT_EQ(a.points[i].nature.type, c.points[i].nature.type);
+            const FixedPoint &before = a.points[i], &after = c.points[i];
+            EXPECT_NEAR(before.xApprox / 3, after.xApprox, 1e-12 * (1 + std::fabs(before.xApprox)))
+                << "x/3 of point " << i;
+            EXPECT_NEAR(before.yApprox, after.yApprox, 1e-12 * (1 + std::fabs(before.yApprox)))
+                << "y of point " << i;
+            // The names are added because the enum itself has no readable printed form.
+            EXPECT_EQ(before.nature.type, after.nature.type)
+                << "type of point " << i << ": " << JsonName(before.nature.type) << " became "
+                << JsonName(after.nature.type);
         }
     }
 }
@@ -209,15 +269,17 @@
             = AnalyseFixedPoints(Poly(s.P), Poly(s.Q), Deadline(std::chrono::hours(1)));
         const FixedPointAnalysis both = AnalyseFixedPoints(
             Poly(g + "*(" + s.P + ")"), Poly(g + "*(" + s.Q + ")"), Deadline(std::chrono::hours(1)));
+        SCOPED_TRACE(
+            SystemText(s) + AnalysisText("alone", alone) + AnalysisText("with the factor " + g, both));
         // g = a*x - b*y + c with a, b, c in 1..4 vanishes on a line, so both systems share exactly
         // one curve.
-        ASSERT_EQ(1u, both.curves.size()) << g;
-        ASSERT_EQ(alone.points.size(), both.points.size()) << s.P;
+        ASSERT_EQ(1u, both.curves.size());
+        ASSERT_EQ(alone.points.size(), both.points.size());
         EXPECT_EQ(alone.complexCount, both.complexCount);
         for (size_t i = 0; i < alone.points.size(); ++i) {
             // Points off the curve must come out bit-identical, not merely close.
-            EXPECT_EQ(alone.points[i].xApprox, both.points[i].xApprox);
-            EXPECT_EQ(alone.points[i].yApprox, both.points[i].yApprox);
+            EXPECT_EQ(alone.points[i].xApprox, both.points[i].xApprox) << "x of point " << i;
+            EXPECT_EQ(alone.points[i].yApprox, both.points[i].yApprox) << "y of point " << i;
         }
     }
 }
@@ -296,6 +358,7 @@
     for (const Sample& s : Samples()) {
         const FixedPointAnalysis a
             = AnalyseFixedPoints(Poly(s.P), Poly(s.Q), Deadline(std::chrono::hours(1)));
+        SCOPED_TRACE(SystemText(s));
         std::string bad;
         // On failure, bad receives the text that is printed with the message.
         EXPECT_TRUE(testing::OnlyDecodableCharacters(DovraReport(a), &bad)) << bad;
